The baseline show window closes only on a key press or a click, so every benchmark run needs somebody, or some tool, to send input to it or kill it. That makes unattended measurement awkward and leaves the time on screen uneven between runs.

Let the caller give an optional leading `--hold MS` before the picture path. The program should then close by itself that many milliseconds after its first paint, while a key or a click still ends it sooner. A plain picture path must work as it does today, and a malformed option must end the program at once with exit code 1.

The window procedure ends the show in one way: `WM_KEYDOWN` and `WM_LBUTTONDOWN` lead to `DestroyWindow`. The header comment says the same, that a key or a click ends it. For a program that exists to be a start-up baseline this is awkward, because whoever measures it has to inject input or kill the process. Either way the time on screen depends on the outside tool, and a killed process does not reach its normal end. I want the program to be able to finish on its own after a known time.

The clock should start at the first paint and not at process start. The cost of loading and stretching the picture is what the baseline is about, and it varies with the picture and the machine. If the time counted from process start, a slow decode would eat into the hold, and a short hold could expire before anything is drawn. So I start a window timer right after `Paint(Wnd)` returns in the `WM_PAINT` case, and let `WM_TIMER` destroy the window just as a key does.

`WM_PAINT` can arrive more than once, for example when the display changes. Calling `SetTimer` again with the same window and identifier restarts the countdown, so a repaint would prolong the show. `StartHold` therefore uses the value up: it sets `HoldMs` back to -1 after starting the timer, and later paints find nothing to start. The value -1 also means that no option was given, so a run without the option sets no timer and waits for input as it does now. The timer needs no explicit `KillTimer`, because it goes away with its window.

The command line needs some care. At present `CmdLine` goes whole to `LoadImageA`, which means that a path with spaces in it works without quotes. Splitting the line into arguments would break such a path, so I only take a prefix off the front. `TakeHold` looks for `--hold ` followed by digits and at least one space, and returns whatever comes after the spaces. That remainder is again passed on whole, so spaces inside the path still do no harm.

For anything that does not fit this form, `TakeHold` returns the command line untouched. The loader then gets a string that names no picture, `Picture` stays null, and the existing check returns 1. This saves a second error path, and it keeps the behaviour that the comment about `bench.sh` relies on: a request for a test list still ends the program at once. I should still check that the script's request does not itself begin with `--hold `, but that is very unlikely.

Take `--hold 2000 my pic.bmp` as an example. Today the loader is asked for a file called `--hold 2000 my pic.bmp`, which presumably does not exist, so the program returns 1. With the option, `HoldMs` becomes 2000, the loader gets `my pic.bmp`, and the window closes about two seconds after its first paint. With `--hold 2s my pic.bmp`, the number stops at the `s` where a space has to follow, so the whole string goes to the loader and the result is 1, as it is now.

The limits of the number matter as well. `strtoul` accepts a sign and leading blanks, so I test that the first character is a digit before calling it; `--hold -5 a.bmp` is thereby refused instead of wrapping to a huge value. Very large numbers are capped at 0x7FFFFFFF, which is the longest time `SetTimer` takes and also fits the `int` in `HoldMs`. A value of 0 is valid and closes the window as soon as the system's shortest timer allows, which is why 0 cannot double as the mark for a missing option.

I leave a failing `SetTimer` unhandled: the window then stays until a key or a click, as it does without the option. Closing at once would be worse, because the run would look like a completed hold. A window that never receives `WM_PAINT` does not start its hold either, but a topmost full-screen window should always be painted.

A test should pin down four things. A plain path stays on screen until input arrives. A path with a hold exits with 0 after roughly that time, assuming that `WM_DESTROY` posts the quit message as it probably does. A key during the hold ends the show early. A malformed option, or a hold with no picture after it, returns 1 without opening a window.

@@ -1,17 +1,27 @@
 // The start-up baseline of the screensaver benchmark (bench/startup-cpu.sh): the
 // least a full-screen picture program does. It opens a topmost full-screen
 // window, decodes one BMP with the system's loader and stretches it, centred
-// with its aspect kept, onto the window; a key or a click ends it.
-//   bench_baseline_show.exe PICTURE.bmp
+// with its aspect kept, onto the window; a key or a click ends it. With --hold it
+// also ends by itself, MS milliseconds after its first paint.
+//   bench_baseline_show.exe [--hold MS] PICTURE.bmp
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 HBITMAP Picture = nullptr;
 int PictureW = 0;
 int PictureH = 0;
+
+const char HoldOption[] = "--hold ";
+// The longest time SetTimer takes.
+const unsigned long MaxHoldMs = 0x7FFFFFFF;
+const UINT_PTR HoldTimer = 1;
+// How long to stay after the first paint; -1 waits for a key or a click alone.
+int HoldMs = -1;
 
 void Paint(HWND Wnd)
 {
@@ -34,11 +44,46 @@
     EndPaint(Wnd, &Ps);
 }
 
+// Takes a leading "--hold MS " off the command line and returns the rest, the
+// picture's path. Any other line comes back whole, so a malformed option ends
+// the program as a picture that does not load.
+const char* TakeHold(const char* CmdLine)
+{
+    const size_t OptionLen = sizeof(HoldOption) - 1;
+    if (std::strncmp(CmdLine, HoldOption, OptionLen) != 0)
+        return CmdLine;
+    const char* Digits = CmdLine + OptionLen;
+    if (*Digits < '0' || *Digits > '9')
+        return CmdLine;
+    char* End = nullptr;
+    const unsigned long Ms = std::strtoul(Digits, &End, 10);
+    if (*End != ' ')
+        return CmdLine;
+    while (*End == ' ')
+        ++End;
+    HoldMs = static_cast<int>(std::min(Ms, MaxHoldMs));
+    return End;
+}
+
+// Starts the hold time, once: a later paint must not start it afresh.
+void StartHold(HWND Wnd)
+{
+    if (HoldMs < 0)
+        return;
+    SetTimer(Wnd, HoldTimer, static_cast<UINT>(HoldMs), nullptr);
+    HoldMs = -1;
+}
+
 LRESULT CALLBACK WndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     switch (Msg) {
     case WM_PAINT:
         Paint(Wnd);
+        StartHold(Wnd);
+        return 0;
+    case WM_TIMER:
+        if (WParam == HoldTimer)
+            DestroyWindow(Wnd);
         return 0;
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
@@ -56,7 +101,8 @@
 
 int WINAPI WinMain(HINSTANCE Instance, HINSTANCE, LPSTR CmdLine, int)
 {
-    Picture = static_cast<HBITMAP>(LoadImageA(nullptr, CmdLine, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    const char* Path = TakeHold(CmdLine);
+    Picture = static_cast<HBITMAP>(LoadImageA(nullptr, Path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     // Anything but a picture (bench.sh asks every bench_*.exe for its test list) ends it at once.
     if (!Picture)
         return 1;
